The tests for `WaitUntil` do not prove what they claim. The one for a named `WaitUntil` says its predicate is tested once per pass, yet that predicate refuses to hold twice in one pass, so a host that tested or resumed twice would still pass. The tests with a temporary predicate and with a throwing one do not notice extra calls either. I want these tests to fail if a predicate is tested during `Start`, more than once in a pass, or again after its routine has resumed, failed or been stopped. User code relies on that timing.

The weak spot is the predicate in `PollsNamed`. It returns `*gate && *step > *seen`, and right after each resume the routine sets `*seen = *step`. From that moment the condition cannot hold again until the pass number moves on. The test then concludes from one "open" mark per open pass that the routine does not run twice in a pass. That conclusion comes from the predicate's own guard, not from the host.

Pass 2 shows it, with the gate open and `seen` still 0. The first test compares 2 > 0 and holds, so the routine stores 2 in `seen` and marks "open@2". If the host wrongly tested the new wait again in the same pass, the comparison would be 2 > 2, the answer would be false, and no mark would appear. The trace would still read "open@2", "open@3", "open@5", exactly what the test expects. An extra test while the gate is closed, as in pass 1, leaves no trace either.

The cure is to take the guard out of the predicate and let it observe instead. It now returns `*gate` alone and first pushes `*step` into a `testedIn` vector. With a correct host the five passes give 1, 2, 3, 4, 5, while the marks stay at passes 2, 3 and 5. With the faulty host imagined above, the vector would contain 2 twice, and "open@2" would appear twice as well. The existing expectation on the marks therefore stays as it is and starts to mean something.

I considered only adding a counter next to the old condition. That would catch extra tests, but the guard would still hide a second resume from the marks, and the comment about not running twice would still rest on the wrong evidence. Writing the pass number down also says more than a total: a total of five could come from two tests in one pass and none in another, whereas the list separates those cases.

The number of captures matters here. The comment in `PollsNamed` says that three captures are too big to be kept inline, and that heap-held, awaited-in-place form is part of what the test covers. Dropping `seen` without a replacement would leave two captures and quietly lose it. With `gate`, `step` and `testedIn` there are still three, all of them used, so the comment remains true.

`Polls` is the opposite case, because it awaits a temporary `WaitUntil`. The header of the routine type warns that GCC 12 destroys such a temporary twice when its predicate does not fit inline, which it puts at more than two captures. Recording pass numbers there would need a third pointer, so `Polls` only counts its tests through an `int*`, which keeps it at two. The count is enough, because each case has a known total: one test in each pass from pass 1 up to the pass that resumes the routine.

In that table of cases I check the counter twice. Directly after `Start` it must be 0, which matters most for `Case{0, 1}`, where the gate is already open and an early test would hold. After the four passes it must equal `expectedPass`: 1 for `Case{0, 1}` and `Case{1, 1}`, and 3 for `Case{3, 3}`. Since the loop continues to pass 4, a host that kept testing after the resume would overshoot in all three cases.

The throwing predicate has a similar gap. The test runs a single pass, checks that the routine is not running and that the error text was logged, and then looks at the last trace line. A host that tried the failed wait again in a later pass would go unnoticed. I run one more pass after the existing checks, and then expect exactly one test and exactly one error entry. The check for "other@1" has to come before that extra pass, because the endless routine marks "other@2" in it and would change `trace.lines.back()`.

Stopping is the remaining way for such a wait to end, so it gets its own test built on `PollsNamed`. Two passes run with the gate closed, the routine is stopped, the gate opens, and two more passes follow. The expected list is 1 and 2, and the trace must stay empty. Opening the gate after the stop makes the check stricter, because a host that still tested the wait would also resume the routine and leave an "open" mark. This is worth pinning down because the predicate lives in the routine's frame, which is freed by then, so a late test would touch dead memory.

All of these expectations follow from the timing that the host's header documents: a predicate is tested once per pass, starting with the pass after the suspension, and an exception from it ends the routine with one error line. The vectors and counters are locals of the test bodies, while the fixture's host lives longer. That is safe as long as freeing a frame does not call its predicate, and the tests already depend on this for `gate`.

@@ -145,8 +145,12 @@
     EXPECT_EQ(trace.lines, (Lines{"c@1", "a@1", "b@1"}));
 }
 
-Routine Polls(Trace& trace, const bool* gate) {
-    co_await WaitUntil{[gate] { return *gate; }};
+// Counts the tests of its predicate. Two captures still fit inline, so a temporary is safe here.
+Routine Polls(Trace& trace, const bool* gate, int* tests) {
+    co_await WaitUntil{[gate, tests] {
+        ++*tests;
+        return *gate;
+    }};
     trace.Mark("polled");
 }
 
@@ -163,48 +167,73 @@
         Trace local;
         RoutineHost h;
         bool gate = c.openAtPass == 0;
-        h.Start(Polls(local, &gate));
+        int tests = 0;
+        h.Start(Polls(local, &gate, &tests));
+        // Beginning the wait must not test the predicate, not even when the gate is already open.
+        EXPECT_EQ(tests, 0);
         for (local.pass = 1; local.pass <= 4; ++local.pass) {
             if (local.pass == c.openAtPass) gate = true;
             h.Step();
         }
         EXPECT_EQ(local.lines, (Lines{"polled@" + std::to_string(c.expectedPass)}));
-    }
-}
-
-// After each release seen catches up with the pass number, so the condition can hold again only in
-// a later pass: released in pass 2, it needs a step of at least 3.
-Routine PollsNamed(Trace& trace, const bool* gate, const int* step, int* seen) {
+        // One test in each pass from pass 1 to the one that resumes the routine, and none after it.
+        EXPECT_EQ(tests, c.expectedPass);
+    }
+}
+
+// The predicate answers with the gate alone and notes the pass of each test in testedIn. Nothing in
+// it keeps the routine from running twice in a pass; that is left to the host.
+Routine PollsNamed(Trace& trace, const bool* gate, const int* step, std::vector<int>* testedIn) {
     // Three captures: too big to be kept inline, so held on the heap and awaited in place.
-    const WaitUntil open{[gate, step, seen] { return *gate && *step > *seen; }};
+    const WaitUntil open{[gate, step, testedIn] {
+        testedIn->push_back(*step);
+        return *gate;
+    }};
     for (;;) {
         co_await open;
-        *seen = *step;
         trace.Mark("open");
     }
 }
 
 TEST_F(RoutineHostTest, NamedWaitUntilIsTestedOncePerPassEachTimeItIsAwaited) {
     bool gate = false;
-    int seen = 0;
-    host.Start(PollsNamed(trace, &gate, &trace.pass, &seen));
+    std::vector<int> testedIn;
+    host.Start(PollsNamed(trace, &gate, &trace.pass, &testedIn));
     for (const bool open : {false, true, true, false, true}) {
         gate = open;
         StepPasses(1);
     }
-    // The gate is closed in passes 1 and 4, so those leave no mark. One mark in each open pass
-    // shows that the same named object can be awaited over and over without running twice in a
-    // pass.
+    // The gate is closed in passes 1 and 4, so those leave no mark. In an open pass the routine
+    // awaits the same object again at once, and that new wait is first tested in the next pass.
     EXPECT_EQ(trace.lines, (Lines{"open@2", "open@3", "open@5"}));
-}
-
-Routine ThrowingPredicate() {
-    co_await WaitUntil{[]() -> bool { throw std::runtime_error("predicate broke"); }};
+    EXPECT_EQ(testedIn, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RoutineHostTest, PredicateOfAStoppedRoutineIsNotTestedAgain) {
+    bool gate = false;
+    std::vector<int> testedIn;
+    const RoutineHandle handle = host.Start(PollsNamed(trace, &gate, &trace.pass, &testedIn));
+    StepPasses(2);
+    host.Stop(handle);
+    // The predicate went with the frame. Were it still tested, the open gate would also resume the
+    // routine and leave a mark.
+    gate = true;
+    StepPasses(2);
+    EXPECT_EQ(testedIn, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+Routine ThrowingPredicate(int* tests) {
+    co_await WaitUntil{[tests]() -> bool {
+        ++*tests;
+        throw std::runtime_error("predicate broke");
+    }};
 }
 
 TEST_F(RoutineHostTest, ThrowingPredicateEndsTheRoutineWithAnError) {
     const LogCapture capture;
-    const RoutineHandle handle = host.Start(ThrowingPredicate());
+    int tests = 0;
+    const RoutineHandle handle = host.Start(ThrowingPredicate(&tests));
     host.Start(Forever(trace, "other"));
     StepPasses(1);
 
@@ -213,6 +242,11 @@
     // The predicate throws while the host is stepping, yet only its own routine ends: the one
     // listed after it is still resumed in the same pass.
     EXPECT_EQ(trace.lines.back(), "other@1");
+
+    // A later pass does not try the failed wait again: no further test and no second error.
+    StepPasses(1);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 // Waits one frame before it reads the target, so a test can start this routine first and fill in
